The helper tests that write raw bytes to the socket hand over each frame in one write, and nothing reads a raw reply back. A stream socket promises no such boundaries, so a mistake in putting frames together could go unnoticed.

Please cover a call that arrives in two parts, several calls that arrive together with the start of another, and a SIGTERM while a call is incomplete. The bad-peer test should also try a zero length, a zero serial, a missing argument and an absent game code. Existing checks must stay as strict as they are.

The raw peers in BadPeersEndOnlyTheirOwnConnection all work the same way today. The loop over cases connects, passes the whole of bytes to a single ::send, asserts that the full size was accepted, and then reads one byte to see that the connection was closed. The loop of five rounds below it encodes each execute call and also sends it in one piece. So wherever these tests control the bytes, a frame boundary is also a write boundary.

A Unix stream socket gives no such guarantee. The reader on the helper's side may receive half of a length prefix, a prefix without its body, or three calls and a bit of the fourth. A reader that takes one recv for one frame would pass both of these loops. HelperClient does not help here, because it goes through the real connection class, which probably writes each frame whole as well.

The second gap is that these raw peers never look at an answer. The case loop wants the connection closed, and the rounds leave before any reply. To show that a call sent in pieces is understood, a test has to read a reply frame and compare its type, serial and values.

I want a small class, RawPeer, that owns the descriptor and offers exactly these steps: send some bytes, receive one frame, and tell whether the connection ended without an answer. The alternative is to repeat ::send, ::recv and ::close in each new test, as the two loops do now. With three more tests that becomes a lot of copied socket code, and an ASSERT that returns early would skip the ::close at the end of the block. A destructor closes the descriptor on every path.

For receiving I use decodeFrameLength and decodeFrameBody, which the message header declares for exactly this purpose. Comparing against the raw bytes of an encoded reply would be shorter, but it would also fix whether the reply frame repeats the selector, and I do not want to rely on that. The type, the serial and the values are what a caller depends on. Each read passes MSG_WAITALL, so a reply that itself arrives in pieces is still read whole, and connectTo already gives the socket a read time-out of ten seconds.

The first new test takes a connect call with serial 7 and cuts it at three places: after 2 bytes, which is inside the four-byte length prefix; after 4 bytes, which is right behind the prefix; and one byte before the end. These are the places where a reader with a wrong idea of its state would go astray. Between the two halves an ordinary client calls connect, because an incomplete call on one connection must not hold up another.

Take the cut at 2 as an example. The peer sends two bytes of the prefix, the other client gets true, the peer sends the rest, and the next frame must be a reply with serial 7 and the single flag true. The test then sends a whole connect call with serial 8 and expects serial 8 next. A second reply to call 7 would show up there, and so would a reader that lost its position. The present lines send no such input at all.

The second test goes the other way and puts several frames into one write. It joins a connect call, four calls on game 5 and the first half of another connect call. The helper does not have game 5, so each of the four must come back as false with the GameNotExist data, and the connect call as true. When these five replies are in, the second half goes out, and call 6 must be answered as well.

I do not check the order of those five replies. Some requests are probably answered from a task and others directly on the connection's queue, so a fixed order would make the test flaky. A map from serial to expected values, from which each reply is erased, still demands one correct reply per serial. A repeated or unknown serial is not found in the map and fails the test.

The third test is about shutdown. A peer first gets one call answered, which proves that the helper is already serving it, and then sends the same call without its last byte. At this point the reader is probably blocked in the middle of a frame. SIGTERM must still end the helper with status 0, and the peer must see its connection end with no further byte. BadPeersEndOnlyTheirOwnConnection already stops the helper with status 0 while a client is connected, but no call is incomplete there.

The list of bad frames deserves a few more entries while I am there. The entries next to it cover a game code sent as text and an unknown selector. I add a length prefix of zero, a call with serial 0, an execute call without its passarg, and a status call whose game code is absent. The message header names the first two as refused, and the other two do not fit the method's argument slots. An absent passarg is legal, as the five rounds show, so an omitted one is a different case and worth having.

The existing entries keep their checks. For the game code sent as text, the present lines require a full send and then a recv that returns 0 or fails with ECONNRESET. The new lines require the same through send and closedUnanswered, and the failure message still carries the name of the case. For the zero length, four zero bytes go out, no frame can follow from them, and the same closed connection is expected. The one difference is that the peer's descriptor now closes at the end of the loop body, after the good client's connect, which does not affect what is checked.

The five rounds keep their meaning too. Each peer sends twenty execute calls and goes away without reading, now because the RawPeer goes out of scope at the end of the round. As before, the result of those sends is not checked, since the point is only what the helper does when it writes to a closed socket.

What remains is small. The file needs the headers for std::optional, std::string and std::string_view, and it should include the message header directly now that it decodes frames itself. The expectations rest on the declared interface and on answers that the neighbouring tests probably pin already, so I expect the helper itself to need no change.

@@ -19,12 +19,16 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/Protocol/VornHelperXPC.hpp"
 #include "Platform/OneShot.hpp"
 #include "Platform/XPC/XPCListener.hpp"
+#include "Platform/XPC/XPCMessage.hpp"
 #include "Tests/Support/HelperProcess.hpp"
 #include "Tests/Support/TempRoot.hpp"
 #include "Tests/Support/UnixSocket.hpp"
@@ -83,6 +87,54 @@
   std::filesystem::path path_;
   int fd_ = -1;
 };
+
+// A peer that writes its own bytes to the helper's socket, so that the test
+// decides where each write ends.
+class RawPeer {
+ public:
+  RawPeer() : fd_(testsupport::connectTo(helperSocketPath())) {}
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next frame; nothing when none comes whole or it is malformed.
+  std::optional<Frame> receive() {
+    unsigned char prefix[4];
+    if (!readAll(prefix, sizeof prefix)) return std::nullopt;
+    const auto length = decodeFrameLength(prefix);
+    if (!length) return std::nullopt;
+    std::string body(*length, '\0');
+    if (!readAll(body.data(), body.size())) return std::nullopt;
+    return decodeFrameBody(body);
+  }
+  // Whether the connection ends before another byte comes.
+  bool closedUnanswered() {
+    char b;
+    ssize_t n = ::recv(fd_, &b, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  bool readAll(void* out, std::size_t size) {
+    return ::recv(fd_, out, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+  int fd_;
+};
+
+std::string callFrame(std::uint64_t serial, const char* selector, Values arguments = {}) {
+  return encodeFrame(Frame{FrameType::call, serial, selector, std::move(arguments)});
+}
+
+void expectReply(const std::optional<Frame>& frame, std::uint64_t serial, const Values& values) {
+  ASSERT_TRUE(frame) << "no reply to call " << serial;
+  EXPECT_EQ(frame->type, FrameType::reply);
+  EXPECT_EQ(frame->serial, serial);
+  EXPECT_TRUE(frame->values == values) << "other values in the reply to call " << serial;
+}
 
 // The helper with its socket handed over: it can be called at once.
 HelperProcess startWithSocket() {
@@ -252,6 +304,60 @@
   EXPECT_FALSE(b.connectionFailed());
 }
 
+TEST(JorvuVornHelper, ACallSentInPiecesIsAnsweredOnce) {
+  TempRoot root;
+  HelperProcess helper = startWithSocket();
+  ASSERT_TRUE(helper.started());
+  HelperClient good;
+  const Values success{Value::boolean(true)};
+  const std::string call = callFrame(7, vornhelperxpc::connectSelector);
+  // Within the length prefix, right after it, and before the last byte.
+  for (std::size_t cut : {std::size_t{2}, std::size_t{4}, call.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RawPeer peer;
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(call.substr(0, cut)));
+    EXPECT_EQ(good.connect(), true);  // the unfinished call holds up nobody else
+    ASSERT_TRUE(peer.send(call.substr(cut)));
+    expectReply(peer.receive(), 7, success);
+    // The next frame answers the next call: the first got one reply.
+    ASSERT_TRUE(peer.send(callFrame(8, vornhelperxpc::connectSelector)));
+    expectReply(peer.receive(), 8, success);
+  }
+}
+
+TEST(JorvuVornHelper, EveryCallOfOneWriteIsAnswered) {
+  TempRoot root;
+  HelperProcess helper = startWithSocket();
+  ASSERT_TRUE(helper.started());
+  const Values success{Value::boolean(true)};
+  const Values refusal{Value::boolean(false), Value::data(notExist)};
+  std::string bytes = callFrame(1, vornhelperxpc::connectSelector);
+  std::map<std::uint64_t, Values> expected{{1, success}};
+  for (const char* selector : {vornhelperxpc::getGameStatusSelector, vornhelperxpc::getGamePanelInfoSelector,
+                               vornhelperxpc::cancelSelector, vornhelperxpc::clearGameSelector}) {
+    const std::uint64_t serial = expected.size() + 1;
+    bytes += callFrame(serial, selector, {Value::u32(5)});
+    expected[serial] = refusal;
+  }
+  const std::string last = callFrame(6, vornhelperxpc::connectSelector);
+  const std::size_t half = last.size() / 2;
+  RawPeer peer;
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send(bytes + last.substr(0, half)));
+  // Some answers come from tasks, so the order is open.
+  while (!expected.empty()) {
+    auto reply = peer.receive();
+    ASSERT_TRUE(reply);
+    auto call = expected.find(reply->serial);
+    ASSERT_TRUE(call != expected.end()) << reply->serial;
+    expectReply(reply, call->first, call->second);
+    expected.erase(call);
+  }
+  ASSERT_TRUE(peer.send(last.substr(half)));
+  expectReply(peer.receive(), 6, success);
+}
+
 TEST(JorvuVornHelper, BadPeersEndOnlyTheirOwnConnection) {
   TempRoot root;
   HelperProcess helper = startWithSocket();
@@ -265,28 +371,26 @@
       {"game code as text",
        encodeFrame(Frame{FrameType::call, 1, vornhelperxpc::getGameStatusSelector, {Value::text("5")}})},
       {"unknown selector", encodeFrame(Frame{FrameType::call, 1, "removeAllGames:", {}})},
+      {"length of zero", std::string(4, '\0')},
+      {"serial of zero", callFrame(0, vornhelperxpc::connectSelector)},
+      {"missing argument", callFrame(1, vornhelperxpc::executeSelector, {Value::u32(1)})},
+      {"absent game code", callFrame(1, vornhelperxpc::getGameStatusSelector, {Value::absent()})},
   };
   for (const auto& [name, bytes] : cases) {
-    int raw = testsupport::connectTo(helperSocketPath());
-    ASSERT_GE(raw, 0) << name;
-    ASSERT_EQ(::send(raw, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())) << name;
-    char b;
-    ssize_t n = ::recv(raw, &b, 1, 0);
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << name;  // closed, never answered
-    ::close(raw);
+    RawPeer peer;
+    ASSERT_TRUE(peer.connected()) << name;
+    ASSERT_TRUE(peer.send(bytes)) << name;
+    EXPECT_TRUE(peer.closedUnanswered()) << name;
     EXPECT_EQ(good.connect(), true) << name;
   }
   // A peer that sends calls and leaves before the replies: the helper's
   // writes to the closed socket must not kill it (SIGPIPE).
   for (int round = 0; round < 5; ++round) {
-    int raw = testsupport::connectTo(helperSocketPath());
-    ASSERT_GE(raw, 0);
+    RawPeer peer;
+    ASSERT_TRUE(peer.connected());
     for (std::uint64_t serial = 1; serial <= 20; ++serial) {
-      std::string call = encodeFrame(Frame{FrameType::call, serial, vornhelperxpc::executeSelector,
-                                           {Value::u32(7), Value::absent()}});
-      ::send(raw, call.data(), call.size(), MSG_NOSIGNAL);
+      peer.send(callFrame(serial, vornhelperxpc::executeSelector, {Value::u32(7), Value::absent()}));
     }
-    ::close(raw);
   }
   EXPECT_EQ(good.connect(), true);
   auto answer = good.ask([](auto& p, auto r) { p.getGamePanelInfo(9, r); });
@@ -294,6 +398,21 @@
   EXPECT_EQ(answer->second, std::optional<std::string>(notExist));
   EXPECT_FALSE(good.connectionFailed());
   EXPECT_EQ(helper.stop().value_or(-1), 0);
+}
+
+TEST(JorvuVornHelper, EndsCleanlyOnSIGTERMWithACallHalfSent) {
+  TempRoot root;
+  HelperProcess helper = startWithSocket();
+  ASSERT_TRUE(helper.started());
+  RawPeer peer;
+  ASSERT_TRUE(peer.connected());
+  const std::string call = callFrame(1, vornhelperxpc::connectSelector);
+  // Answered once, so the helper serves this connection by now.
+  ASSERT_TRUE(peer.send(call));
+  expectReply(peer.receive(), 1, {Value::boolean(true)});
+  ASSERT_TRUE(peer.send(call.substr(0, call.size() - 1)));
+  EXPECT_TRUE(exitedWith(helper.stop(), 0));
+  EXPECT_TRUE(peer.closedUnanswered());
 }
 
 TEST(JorvuVornHelper, ClientErrorHandlerFiresWhenTheHelperDies) {
